The text tests make no call to EncodeWireText, ConvertText, TrimView or ToUpperAscii, although the header makes specific promises about each of them. A regression there would reach wire answers or device text unnoticed. Please add coverage for:

- valid text encoded for the wire byte for byte
- conversion between UTF-8 and both GB18030 and CP1252
- failed conversions that leave the output text empty
- agreement between strict GB18030 conversion and the repair reported for device text
- trimming that returns a view into its input
- upper-casing that touches ASCII letters only

The existing checks must stay, and the program itself should not change.

The header for these conversions declares more than the tests exercise. The wire loop checks IsValidUtf8 and DecodeWireText, the device loop checks DeviceTextToSystem, and the last assertions check Trim and SameTextAscii. EncodeWireText, ConvertText, TrimView and ToUpperAscii are public as well, and each has a stated contract that I can turn into checks. This is a gap in coverage and not a known defect, so I expect every new check to pass with the program as it stands.

EncodeWireText fits into the existing wire loop, because that loop already knows which byte strings are valid. Its contract is to give the UTF-8 bytes of the system text, and the header says that system text is UTF-8 on Linux. For a valid case the output must therefore equal the input. I call it on c.Bytes directly and do not feed it the result of DecodeWireText, so that a fault in the decoder cannot blur which function failed. I restrict the check to valid cases, because the header does not say what encoding does with malformed system text, and a test should not invent that rule.

ConvertText takes encoding names and reports success through its return value, so it needs a table of its own. I want both directions for GB18030 and for CP1252, the two names the header gives besides UTF-8. For example, "caf\xE9" read as CP1252 must give "caf\xC3\xA9" in UTF-8, and converting those bytes back must give "caf\xE9". Today no assertion would notice if the from and to arguments were swapped inside the function. With the table, a swap makes that first case read "caf\xE9" as UTF-8, where the final byte is a lead byte with nothing after it, so the conversion cannot succeed.

The failure contract is more specific than a false return: the text must also be empty. A fresh std::string would hide a function that returns false without touching its output, so the failure test starts with "stale" in the string. Each failing input also begins with characters that do convert. With "abc\xFF" from UTF-8 to GB18030, an implementation that leaves its partial output behind would return "abc", and one that ignores the output would leave "stale". Only an empty string passes.

The two failing inputs cover the two reasons the header gives. The byte 0xFF can never occur in UTF-8, so "abc\xFF" is not valid in the source encoding. The text "a\xE6\x9D\x8E" is valid UTF-8, but its second character is Chinese and has no form in CP1252. This second case matters because a converter that substitutes a similar character or a question mark would look successful while losing data.

I keep successful and failed conversions in separate tests. One table with a flag would be shorter, but the prefilled string belongs to the failure contract alone. The header does not spell out what happens to earlier contents when a conversion succeeds, so the successful cases start from an empty string and make no claim about it.

The device loop can carry one more relation. When the repair is Gb18030, a strict conversion of the same bytes from GB18030 to UTF-8 should succeed and give the expected text. When the repair is Replaced, that conversion should fail and leave nothing. DeviceTextToSystem probably relies on ConvertText for this step, but the relation follows from the documented meaning of the repair values either way. I leave out the None cases, because text that is valid UTF-8 is kept without asking whether GB18030 could read it too, and some such bytes may well be readable both ways.

For TrimView, comparing the contents is not enough, since the header promises a view into the argument. I use a named std::string that starts with a space and a tab, and I check that the view's data pointer equals text.data() + 2. A named string also keeps the storage alive while the view is in use. The trimmed content starts with the byte 0xE6, which is negative where char is signed, so a comparison with 0x20 that forgets the unsigned conversion would strip it. The blank inside the text must stay, and a text made only of blanks and control characters must give an empty view.

For ToUpperAscii, the interesting inputs lie at the edges of the letter range. The text "`az{" holds the characters directly before 'a' and directly after 'z', and it must become "`AZ{". The text "caf\xC3\xA9" must become "CAF\xC3\xA9", with its two non-ASCII bytes unchanged, because altering either byte would change or damage the character.

The only outside dependency is that iconv must know CP1252 on the machine that runs the tests. The device text checks probably need its GB18030 table already, so this is a small extension of an existing requirement. The comment above the wire test should also mention encoding, since the test then covers both directions.

@@ -6,7 +6,7 @@
 namespace {
 
 // DecodeWireText passes valid UTF-8 through unchanged and returns an empty string for anything
-// else, with no partial repair.
+// else, with no partial repair. EncodeWireText gives valid text back byte for byte.
 TEST(Text, WireDecodingIsStrictUtf8) {
     struct Case {
         std::string Bytes;
@@ -27,6 +27,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
         EXPECT_EQ(DecodeWireText(c.Bytes), c.Valid ? c.Bytes : std::string());
+        if (c.Valid) {
+            EXPECT_EQ(EncodeWireText(c.Bytes), c.Bytes);
+        }
     }
 }
 
@@ -56,6 +59,36 @@
         // functions together.
         EXPECT_EQ(IsValidUtf8(c.Text), c.System == c.Text) << c.Text;
     }
+}
+
+// ConvertText reads the bytes in the first encoding named and writes them in the second.
+TEST(Text, ConversionBetweenNamedEncodings) {
+    const struct {
+        std::string Bytes;
+        const char* From;
+        const char* To;
+        std::string Text;
+    } cases[] = {
+        {"\xC0\xEE", "GB18030", "UTF-8", "\xE6\x9D\x8E"}, // 李
+        {"\xE6\x9D\x8E", "UTF-8", "GB18030", "\xC0\xEE"},
+        {"caf\xE9", "CP1252", "UTF-8", "caf\xC3\xA9"},
+        {"caf\xC3\xA9", "UTF-8", "CP1252", "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(ConvertText(c.Bytes, c.From, c.To, text)) << c.From << " to " << c.To;
+        EXPECT_EQ(text, c.Text) << c.From << " to " << c.To;
+    }
+}
+
+// A failed conversion leaves neither the earlier contents of text nor the part that did convert.
+TEST(Text, FailedConversionLeavesTheTextEmpty) {
+    std::string text = "stale";
+    EXPECT_FALSE(ConvertText("abc\xFF", "UTF-8", "GB18030", text)); // not valid in UTF-8
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(ConvertText("a\xE6\x9D\x8E", "UTF-8", "CP1252", text)); // no form in CP1252
+    EXPECT_EQ(text, "");
 }
 
 // Valid UTF-8 is kept; otherwise the text is read as GB18030 when all of it reads that way;
@@ -94,6 +127,13 @@
         EXPECT_EQ(repair, c.Repair) << c.Name;
         // Whatever path was taken, the result is valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(text)) << c.Name;
+        // Of the texts that are not UTF-8, a strict conversion reads exactly the GB18030 ones.
+        if (c.Repair != TTextRepair::None) {
+            const bool gb18030 = c.Repair == TTextRepair::Gb18030;
+            std::string converted;
+            EXPECT_EQ(ConvertText(c.Bytes, "GB18030", "UTF-8", converted), gb18030) << c.Name;
+            EXPECT_EQ(converted, gb18030 ? c.Text : std::string()) << c.Name;
+        }
     }
 }
 
@@ -106,4 +146,19 @@
     EXPECT_FALSE(SameTextAscii("COM1", "COM12"));
 }
 
+// TrimView points into the text it was given; blanks inside the text and bytes above 0x7F stay.
+TEST(Text, TrimViewIsAPartOfItsText) {
+    const std::string text = " \t\xE6\x88\xBF Card\x01\r\n";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "\xE6\x88\xBF Card");
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_TRUE(TrimView(" \t\x01").empty());
+}
+
+// The neighbours of 'a' and 'z' and the bytes of a non-ASCII letter are left alone.
+TEST(Text, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(ToUpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
 } // namespace
